The recording services in the portrait dialog tests answer questions about distance, meet reports, escorts and new quests without looking at which NPC is asked about. If the dialog asked about the wrong NPC, for example the previous one after the player turns to another, the tests would still pass. Let a test give NPCs different answers, and check that a guard's opening, the quest animation and the distance watch follow the NPC concerned. Also check that a port dialog stays open when the NPC talked to before is far away. Tests with a single NPC should keep working as written.

The fake's overrides of GetDistanceToNpc, ReportMeetNpc, IsNpcEngaged and HasNewQuest all leave their parameter unnamed and return one shared field each. The comment above the first one says so openly: one distance serves whatever NPC id is asked for. The real interface takes the id because the client's answer depends on it. The fake discards exactly the part of the call that says whose answer is wanted.

That makes a whole class of mistake invisible. Suppose the dialog moves from NPC 7 to NPC 9 but the distance watch keeps asking about 7. With the present fake both ids give m_fDistance, so the dialog stays open or closes just as it would with the right id. The same holds for a new quest that belongs to the previous NPC and for an escort that concerns a different guard.

The remedy belongs in the fake first, because no test can express two NPCs with different answers until it can. I introduce a small NpcAnswers struct holding the four answers and a map m_kAnswers from NPC id to that struct. AnswersFor looks an id up, and the four overrides each return one member of its result.

The alternative is to drop the shared fields and have every test list its NPCs. That would be stricter, but it would touch each test that sets m_fDistance or one of the flags, without changing what those tests are about. I keep the shared fields as the answer for any id missing from the map. A test that lists nothing therefore gets the same values from the four overrides as today.

Another option is to record the ids the system passes and compare that list. This would tie the tests to how often and in which order the system asks, which is not something the dialog promises. Different answers per NPC check the outcome instead: whether the dialog opens, animates or closes.

The fallback has one trap. If the system asked under an id that no test lists, the shared fields would answer quietly, and a test whose shared fields agree with the expected result would pass by luck. So in the new tests I choose the values to disagree where it counts. In the guard test the shared m_bEngaged is true while guard 7 is free, so a question under an unlisted id refuses guard 7 and the test fails.

The guard test opens four guards in turn, closing the dialog before each one. Guard 7 is near and free and should open, guard 9 is in an escort, guard 11 has a meet report, and guard 12 is not listed and takes the shared escort. The last three should be refused. Guard 12 also pins down the fallback itself. I rely here on the guards' rule that an escort or a meet report stops the dialog, which is probably covered already by the cases that run before this one.

For guard 7 the difference can be followed in values. Under the present lines, with m_bEngaged set to true, IsNpcEngaged(7) gives true and there is no way to make it give false while guard 9 stays engaged. With the new lines, IsNpcEngaged(7) finds the entry {10.0f, false, false, false} and gives false, while IsNpcEngaged(9) finds its own entry and gives true.

The quest animation test gives NPC 7 a new quest and NPC 9 none. After opening 7, button 0 is animated; after opening 9 over it, the animation and the control UID_BTNANI_0 must be gone; returning to 7 brings the animation back. I call ChangeStage(0) after each opening, so that the check rests on entering stage 0 with the current talk NPC, which is the situation the neighbouring test uses as well.

The distance test opens 7 and then 9 while both are 100 units away. Then 7 goes to 5000 units and one full second passes: the dialog must stay, because it belongs to 9. After that, 9 goes to 701 units and another second passes, and the dialog must close, since the header gives 700 as the closing distance on foot. The second half matters, because a watch that had stopped measuring altogether would pass the first half.

With today's fake the same sequence cannot be written. Setting m_fDistance to 5000 for NPC 7 also moves NPC 9 to 5000, so the first CheckDistance(1.0f) would close the dialog whichever NPC is measured. With the map, GetDistanceToNpc(7) gives 5000 and GetDistanceToNpc(9) gives 100, and the two behaviours separate.

The port dialog case has a related gap. Its test ends once IsTalking is false and the name is no longer "Mira", so it never shows that the NPC left behind has lost its hold on the dialog. I set the shared distance to 701 and let a second pass; the form must still be shown. The shared field is the right tool here, because any id the watch might ask about, including an old or empty one, then lies beyond the limit.

NpcAnswers is a plain aggregate without default member initializers. Nested in the class and used in one of its own map members, initializers could run into the rule that they are not usable until the enclosing class is complete. The price is that an entry created only through operator[] has distance 0 and no flags, so the tests assign whole entries. The comment on the struct states the order of the four values, since three neighbouring bools are easy to swap.

The comment about one distance for every id becomes false, so it gives way to one that keeps the remaining fact, that a negative distance plays an NPC that is gone. I leave a gone NPC out of the distance watch test: what the watch does with a negative distance still has to be checked in the system itself, and guessing it in a test would be wrong. Nothing outside the tests changes.

@@ -23,15 +23,31 @@
 class PortraitTestServices : public CAppPortraitServices
 {
 public:
-    // One distance serves whatever NPC id is asked for; a negative value plays an NPC that is
-    // gone.
-    float GetDistanceToNpc(std::uint32_t) override { return m_fDistance; }
+    // What one NPC answers when the system asks about it. Filled by position: distance, meet
+    // report, escort, new quest.
+    struct NpcAnswers
+    {
+        float m_fDistance;
+        bool m_bMeetReport, m_bEngaged, m_bNewQuest;
+    };
+    // An NPC listed in m_kAnswers answers for itself. Any other id gets the shared fields, so a
+    // test with a single NPC need not list it.
+    NpcAnswers AnswersFor(std::uint32_t uiNpc) const
+    {
+        const auto kFound = m_kAnswers.find(uiNpc);
+        if (kFound == m_kAnswers.end())
+            return {m_fDistance, m_bMeetReport, m_bEngaged, m_bNewQuest};
+        return kFound->second;
+    }
+
+    // A negative distance plays an NPC that is gone.
+    float GetDistanceToNpc(std::uint32_t uiNpc) override { return AnswersFor(uiNpc).m_fDistance; }
     bool IsPlayerOnShip() override { return m_bShip; }
     bool ShouldRestoreShipControl() override { return false; }
     void ShowShipControlForm(bool bShow) override { m_kShipForm.push_back(bShow); }
-    bool ReportMeetNpc(std::uint32_t) override { return m_bMeetReport; }
-    bool IsNpcEngaged(std::uint32_t) override { return m_bEngaged; }
-    bool HasNewQuest(std::uint32_t) override { return m_bNewQuest; }
+    bool ReportMeetNpc(std::uint32_t uiNpc) override { return AnswersFor(uiNpc).m_bMeetReport; }
+    bool IsNpcEngaged(std::uint32_t uiNpc) override { return AnswersFor(uiNpc).m_bEngaged; }
+    bool HasNewQuest(std::uint32_t uiNpc) override { return AnswersFor(uiNpc).m_bNewQuest; }
     void OpenNpcQuestList() override { ++m_iQuestListOpened; }
     void HideQuestRewardForms() override {}
     // The requested names are stored before the outcome is decided, so a test can check them after
@@ -116,6 +132,8 @@
     // The default lies within the opening distance on foot, so tests that don't care about
     // distance can open the dialog at once.
     float m_fDistance = 100.0f;
+    // The NPCs whose answers differ from the shared fields, by id.
+    std::map<std::uint32_t, NpcAnswers> m_kAnswers;
     bool m_bLoadFails = false, m_bFusionBusy = false, m_bPack = false;
     std::int32_t m_iShips = 1;
     // The position in this list is the stage number: stage 0 reads "hello", stage 1 "shop".
@@ -214,6 +232,36 @@
         m_kNpc.m_iObjectType = kCase.iType;
         // Open reads the distance and the player's state from the services, so the fields above
         // must be set before it.
+        m_pkSystem->Open(m_kNpc);
+        EXPECT_EQ(m_pkSystem->IsTalking(), kCase.bOpens) << kCase.pcName;
+        EXPECT_EQ(m_pkSystem->IsShown(), kCase.bOpens) << kCase.pcName;
+    }
+}
+
+// The escort or meet report of one guard says nothing about another. The shared fields tell of an
+// escort, so asking about the free guard under a wrong id would refuse it.
+TEST_F(PortraitSystemTest, EachGuardOpensByItsOwnAnswers)
+{
+    m_kServices.m_bEngaged = true;
+    m_kServices.m_kAnswers[7] = {10.0f, false, false, false};
+    m_kServices.m_kAnswers[9] = {10.0f, false, true, false};
+    m_kServices.m_kAnswers[11] = {10.0f, true, false, false};
+    struct Case
+    {
+        const char* pcName;
+        std::uint32_t uiID;
+        bool bOpens;
+    } const akCases[] = {
+        {"free guard", 7, true},
+        {"guard in an escort", 9, false},
+        {"guard with a meet report", 11, false},
+        {"guard with the shared answers", 12, false},
+    };
+    m_kNpc.m_iObjectType = 4;
+    for (const Case& kCase : akCases)
+    {
+        m_pkSystem->Close();
+        m_kNpc.m_uiID = kCase.uiID;
         m_pkSystem->Open(m_kNpc);
         EXPECT_EQ(m_pkSystem->IsTalking(), kCase.bOpens) << kCase.pcName;
         EXPECT_EQ(m_pkSystem->IsShown(), kCase.bOpens) << kCase.pcName;
@@ -282,6 +330,24 @@
     EXPECT_FALSE(m_pkSystem->IsQuestAnimationShown(0));
 }
 
+// Turning from an NPC with a new quest to one without takes the animation away, and turning back
+// brings it again.
+TEST_F(PortraitSystemTest, TheQuestAnimationFollowsTheNpcTalkedTo)
+{
+    m_kServices.m_kAnswers[7] = {100.0f, false, false, true};
+    m_kServices.m_kAnswers[9] = {100.0f, false, false, false};
+    CAppPortraitNpc kOther = m_kNpc;
+    kOther.m_uiID = 9;
+    for (const CAppPortraitNpc& kNpc : {m_kNpc, kOther, m_kNpc})
+    {
+        const bool bNewQuest = kNpc.m_uiID == 7;
+        m_pkSystem->Open(kNpc);
+        m_pkSystem->ChangeStage(0);
+        EXPECT_EQ(m_pkSystem->IsQuestAnimationShown(0), bNewQuest) << kNpc.m_uiID;
+        EXPECT_EQ(m_kServices.m_kShown.count("UID_BTNANI_0") != 0, bNewQuest) << kNpc.m_uiID;
+    }
+}
+
 // The system adds up the elapsed seconds and measures the distance once a full second has
 // gathered. The closing distance is larger than the opening one, 700 against 500 on foot, so a
 // player at the edge does not see the dialog open and shut.
@@ -313,6 +379,25 @@
     EXPECT_TRUE(m_pkSystem->IsTalking());
     m_kServices.m_fDistance = 4201.0f;
     // The earlier measurement started a new second, and this call fills it.
+    m_pkSystem->CheckDistance(1.0f);
+    EXPECT_FALSE(m_pkSystem->IsTalking());
+}
+
+// Once the player has turned to another NPC, the first one may be any distance away.
+TEST_F(PortraitSystemTest, TheDistanceWatchFollowsTheNpcTalkedTo)
+{
+    m_kServices.m_kAnswers[7] = {100.0f, false, false, false};
+    m_kServices.m_kAnswers[9] = {100.0f, false, false, false};
+    CAppPortraitNpc kOther = m_kNpc;
+    kOther.m_uiID = 9;
+    m_pkSystem->Open(m_kNpc);
+    m_pkSystem->Open(kOther);
+    ASSERT_EQ(m_pkSystem->GetTalkNPC().m_uiID, 9u);
+    m_kServices.m_kAnswers[7].m_fDistance = 5000.0f;
+    m_pkSystem->CheckDistance(1.0f);
+    EXPECT_TRUE(m_pkSystem->IsTalking());
+    // The watch is still running: the second NPC's own distance closes the dialog.
+    m_kServices.m_kAnswers[9].m_fDistance = 701.0f;
     m_pkSystem->CheckDistance(1.0f);
     EXPECT_FALSE(m_pkSystem->IsTalking());
 }
@@ -589,6 +674,10 @@
     // NPC behind it.
     EXPECT_FALSE(m_pkSystem->IsTalking());
     EXPECT_NE(m_pkSystem->GetName(), "Mira");
+    // No NPC is listed, so every id is now too far away; the port dialog stays all the same.
+    m_kServices.m_fDistance = 701.0f;
+    m_pkSystem->CheckDistance(1.0f);
+    EXPECT_TRUE(m_pkSystem->IsShown());
 }
 
 // The game UI's set-up: the dialog spans the screen less 100 pixels and an open dialog closes.
